When a request through WinHTTP fails while it is being sent, while its response is awaited or while its body is read, the error names little more than the call and the system's text. A time-out in name resolution looks the same as one while connecting, a rejected certificate gives no reason, and a broken download does not say how much had arrived. Make these failures say how far the request got, what WinHTTP objects to in the certificate, and how many body bytes came in. Keep the error codes and the present wording at the start of the text.

`SendOn` makes one synchronous call, `WinHttpSendRequest`, that covers several distinct steps: resolving the host name, connecting, the TLS handshake and sending the request. If any of them fails, the code throws `LastError("WinHttpSendRequest")`, which carries the system's code and text with the name of the call. The person who reads the error cannot tell which step failed.

Time-outs show this best. `WinHttpSetTimeouts` receives four separate limits, for resolving, connecting, sending and receiving. A name server that does not answer and a firewall that swallows the connection can both end as `ERROR_WINHTTP_TIMEOUT` from the same call, with the same text. The remedies differ, so the text should separate the two cases.

Certificate failures have a similar problem. WinHTTP reports one general code for a secure failure, whether the certificate has expired, names another host or comes from an authority that is not trusted. The details go only to a status callback, as a set of flags, and `GetLastError` never returns them. On a user's machine a wrong system clock is a likely cause, and the present text gives no hint of it.

The body loop is easier, because `response` already holds the facts. `response.body.size()` is the number of bytes kept so far, and `response.content_length` holds the declared length when the server sent one. Neither appears in the errors from `WinHttpQueryDataAvailable` and `WinHttpReadData`, nor in the progress floor's own time-out.

For the first two problems I register a callback with `WinHttpSetStatusCallback` on the request handle. The alternative is to guess the step from the error code, but the time-out code shows that this cannot work. Resolving the host separately before the request would also be wrong, since it would add a lookup that WinHTTP does not use and would mislead when a proxy does the resolving. The callback reports what WinHTTP itself is doing.

The callback records three things in `RequestProgress`: the last step, whether a redirect was followed, and the secure failure flags. The redirect matters because WinHTTP may follow it inside `WinHttpReceiveResponse`, so a connection failure there can concern a server other than the one in the request's URL. The fields are atomic, so the record does not depend on which thread WinHTTP uses for the callback.

Lifetime needs the most care. A batch cancels its jobs by calling `Cancel` on their request handles from another thread, so a handle can close while the request's own thread is still inside a WinHTTP call. If the callback pointed at a local variable of `SendOn`, safety would rest on no callback arriving after the function returns. I do not want to rely on that.

Instead the callback's context points to a heap-allocated `std::shared_ptr` to the record, and `SendOn` keeps its own `std::shared_ptr`. WinHTTP documents `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` as the last callback for a handle, so that is where the context's share is deleted. `SendOn` can still read the record after a cancellation, because its own share keeps the record alive.

The order inside `WatchRequest` follows from this. The callback is registered first and the context is set second. If setting the context fails, the `std::unique_ptr` frees the share, and a later closing callback gets a null context, which `RecordStatus` ignores. If it succeeds, ownership passes to the closing callback. The same context value also goes to `WinHttpSendRequest` in place of the present 0, so that the call cannot replace it with an empty one.

The error texts are built after `LastError` has run. `ExchangeFailure` and `BodyFailure` take a finished `SystemError`, so reading the record or building strings cannot disturb the thread's last error first. Both keep `code()` and append a parenthesis to `what()`. Code that decides by the error code sees no difference, and the text still starts with today's words. A batch hands failures on as a code and a text, so the detail probably reaches its caller without further work. A comparison against the whole text would notice the addition, so that still has to be checked.

As a first example, take a host that resolves but never accepts the connection. Today the error is the time-out code with the text for `WinHttpSendRequest` and nothing more. With the callback the last step is `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER`, so the same text is followed by " (connecting to the server)". If the certificate instead has expired and also names another host, the parenthesis gives the step, then "the certificate is for another host name", then "the certificate is expired or not yet valid", in the order of `kCertificateProblems`.

As a second example, take a body with a declared length of 1000000 that slows to a trickle after 65536 bytes, with a floor of 1024 bytes in 30000 ms. Today the text is "WinHttpReadData: fewer than 1024 bytes in 30000 ms". It becomes "WinHttpReadData: fewer than 1024 bytes in 30000 ms (receiving the body, 66036 of 1000000 bytes received)" if another 500 bytes have trickled in by the time the floor fails. Without a declared length, the " of 1000000" part is simply left out.

Some edge cases remain. A request on a connection that the session kept open may skip resolving and connecting, and then the first recorded step is the sending, which is accurate. If no step has been reported, the text says that there was no contact with the server yet. A flag that the table does not know adds no words, but the code and the system's text are still there. Cancellation noticed by `handle.get()` still raises `Cancelled()` unchanged. Failing to register the callback raises an error, as a failed `WinHttpSetTimeouts` does.

Tests against a local server should pin down the parts that matter. A refused connection should keep its code and mention connecting, and a self-signed certificate should mention the authority. A server that drops the connection partway through the body should give the byte count, with and without a declared length. A cancellation during a slow response should end cleanly under a memory checker, because it exercises the ownership of the context. A successful request should return the same `HttpResponse` as before.

@@ -1,9 +1,11 @@
 #include "platform/win32/win32_http.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,28 @@
 // Reserved up front at most; a larger body still grows.
 constexpr std::uint64_t kMaxReserve = 8u * 1024 * 1024;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What WinHTTP reports of a request while it runs: the steps up to its
+// response, what is wrong with the server's certificate, the handle's end.
+constexpr DWORD kWatchedStatus = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                 WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                 WINHTTP_CALLBACK_FLAG_HANDLES;
+
+struct CertificateProblem {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
 
 DWORD Milliseconds(std::chrono::milliseconds duration) {
   const auto count = duration.count();
@@ -69,6 +93,92 @@
     return handle;
   }
 };
+
+// How far a request got, as WinHTTP reports it; read when the request fails.
+struct RequestProgress {
+  std::atomic<DWORD> step{0};  // the last step's WINHTTP_CALLBACK_STATUS_ value
+  std::atomic<bool> redirected{false};
+  std::atomic<DWORD> secure_failure{0};  // WINHTTP_CALLBACK_STATUS_FLAG_ bits
+};
+
+// The context is a share of the RequestProgress, deleted with the handle's
+// last callback: the handle may be closed by a cancelling thread, so no
+// callback relies on the request's own thread still being in SendOn.
+void CALLBACK RecordStatus(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID information,
+                           DWORD /*information_size*/) {
+  auto* const share = reinterpret_cast<std::shared_ptr<RequestProgress>*>(context);
+  if (share == nullptr) return;
+  RequestProgress& progress = **share;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      progress.step.store(status);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      progress.redirected.store(true);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (information != nullptr) progress.secure_failure.store(*static_cast<const DWORD*>(information));
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;
+      break;
+    default:
+      break;
+  }
+}
+
+// Has WinHTTP record the request's progress in `progress`; returns the
+// context value the request is to be sent with.
+DWORD_PTR WatchRequest(const OpenRequest& request, const std::shared_ptr<RequestProgress>& progress) {
+  if (WinHttpSetStatusCallback(request.get(), RecordStatus, kWatchedStatus, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    throw LastError("WinHttpSetStatusCallback");
+  }
+  auto share = std::make_unique<std::shared_ptr<RequestProgress>>(progress);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    throw LastError("WinHttpSetOption(WINHTTP_OPTION_CONTEXT_VALUE)");
+  }
+  (void)share.release();  // RecordStatus deletes it when the handle closes
+  return context;
+}
+
+const char* StepText(DWORD step) {
+  switch (step) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: return "resolving the server's name";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: return "connecting to the server";
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: return "connected, the request not yet sent";
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: return "sending the request";
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE: return "waiting for the response";
+    default: return "before any contact with the server";
+  }
+}
+
+SystemError WithDetail(const SystemError& error, const std::string& detail) {
+  return SystemError(error.code(), std::string(error.what()) + " (" + detail + ")");
+}
+
+// `error`, raised before the response's headers were in, with the step the
+// request had reached and what was wrong with the certificate.
+SystemError ExchangeFailure(const SystemError& error, const RequestProgress& progress) {
+  std::string detail = StepText(progress.step.load());
+  if (progress.redirected.load()) detail += ", after a redirect";
+  const DWORD secure_failure = progress.secure_failure.load();
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if (secure_failure & problem.flag) detail += std::string(", ") + problem.text;
+  }
+  return WithDetail(error, detail);
+}
+
+// `error`, raised while the body came in, with how much of it had arrived.
+SystemError BodyFailure(const SystemError& error, const HttpResponse& response) {
+  std::string detail = "receiving the body, " + std::to_string(response.body.size());
+  if (response.content_length) detail += " of " + *response.content_length;
+  return WithDetail(error, detail + " bytes received");
+}
 
 }  // namespace
 
@@ -146,6 +256,8 @@
   } closer{request_handle};
   if (!request_handle.Hold(opened)) throw Cancelled();
   const OpenRequest handle{opened, request_handle};
+  const auto progress = std::make_shared<RequestProgress>();
+  const DWORD_PTR context = WatchRequest(handle, progress);
 
   if (!WinHttpSetTimeouts(handle.get(), static_cast<int>(Milliseconds(profile.resolve_timeout)),
                           static_cast<int>(Milliseconds(profile.connect_timeout)),
@@ -164,10 +276,12 @@
 
   for (const HttpHeader& header : request.headers) AddHeader(handle.get(), header.name, header.value);
 
-  if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    throw LastError("WinHttpSendRequest");
-  }
-  if (!WinHttpReceiveResponse(handle.get(), nullptr)) throw LastError("WinHttpReceiveResponse");
+  if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
+    throw ExchangeFailure(LastError("WinHttpSendRequest"), *progress);
+  }
+  if (!WinHttpReceiveResponse(handle.get(), nullptr)) {
+    throw ExchangeFailure(LastError("WinHttpReceiveResponse"), *progress);
+  }
 
   HttpResponse response;
   response.response_arrived = true;
@@ -203,7 +317,9 @@
   std::optional<ProgressFloor> floor;
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(handle.get(), &available)) throw LastError("WinHttpQueryDataAvailable");
+    if (!WinHttpQueryDataAvailable(handle.get(), &available)) {
+      throw BodyFailure(LastError("WinHttpQueryDataAvailable"), response);
+    }
     if (available == 0) break;
     const std::size_t room = request.body_limit - response.body.size();
     if (room == 0) {
@@ -214,14 +330,19 @@
     if (!floor) floor.emplace(profile.progress_floor_bytes, profile.progress_floor_span, now);
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({available, kReadBufferSize, room}));
     DWORD received = 0;
-    if (!WinHttpReadData(handle.get(), buffer.data(), wanted, &received)) throw LastError("WinHttpReadData");
+    if (!WinHttpReadData(handle.get(), buffer.data(), wanted, &received)) {
+      throw BodyFailure(LastError("WinHttpReadData"), response);
+    }
     if (received == 0) break;
     response.body.insert(response.body.end(), buffer.begin(), buffer.begin() + received);
     floor->Received(received);
     if (!floor->Holds(now)) {
-      throw SystemError(ERROR_WINHTTP_TIMEOUT, "WinHttpReadData: fewer than " +
-                                                   std::to_string(profile.progress_floor_bytes) + " bytes in " +
-                                                   std::to_string(profile.progress_floor_span.count()) + " ms");
+      const SystemError too_slow(ERROR_WINHTTP_TIMEOUT, "WinHttpReadData: fewer than " +
+                                                            std::to_string(profile.progress_floor_bytes) +
+                                                            " bytes in " +
+                                                            std::to_string(profile.progress_floor_span.count()) +
+                                                            " ms");
+      throw BodyFailure(too_slow, response);
     }
   }
   return response;
